When the input closes while a datagram is still being filled, the packets already gathered in the reader's buffer are thrown away and the reader is only told about the closure. The end of a stream therefore rarely reaches the receiver complete. The reader should get those packets as a last, shorter datagram and hear of the closure on its next request. If nothing has been gathered, the closure should be passed on at once, as today. Datagrams sent while the input is still running must not change. The comments in this file should describe the new ending.

The assembler answers one reader request with one datagram, and it usually needs several reads from the input to fill it. Between those reads, `m_fill` counts the bytes that are already in the reader's buffer. That works as long as the input keeps producing, because some later chunk eventually completes the datagram. The weak spot is the end of the stream.

Every read passes `FramedSource::handleClosure` with `this` as the closure callback. If the input closes during such a read, the callback ends our own source immediately and the reader's closure function runs. Nothing on that path looks at `m_fill`. The packets are already in the reader's buffer, but the reader is never told that they are there, so they are lost.

Take a `MAX_UDP_PACKET_SIZE` of 1316, a reader with room for 2000 bytes and a first chunk of 564 bytes, which is three packets. After the copy, `m_fill` is 564. One more packet would make 752, which is within the limit, so the datagram stays open and the input is read again. If the input closes now, the reader gets only the closure, and the 564 bytes are gone. With the new lines it gets a frame of 564 bytes first, and its next request is answered with the closure.

The same loss follows a split chunk. A chunk of 1880 bytes against a limit of 1316 goes out as 1316 bytes, and 564 bytes stay pending. The next request places those 564 bytes, finds room for more and reads the input. A closure at that point drops them today, although they arrived together with bytes that were delivered. After the change they form the final datagram.

There is a second consequence. `m_fill` returns to zero only at delivery, so after such a closure it still holds 564. If a reader asks again and the input has more to give, the next chunk lands behind 564 bytes that nobody wrote into the new buffer. Sending the remainder through `deliver()` resets `m_fill`, which removes this case as well.

The fix needs a closure callback of our own. With an empty datagram it calls `FramedSource::handleClosure` straight away, so a reader without gathered packets sees what it sees now. Otherwise it calls `deliver()`. One request can have only one outcome, either a frame or a closure, so the closure has to wait for the following request. That makes it something the assembler must remember between two requests.

I could skip the remembering and let the next request read the closed input again, hoping that it reports its closure a second time. Some live555 sources probably do, but I do not want to depend on it. The input is either the multiplexor or the MP2T frame assembler, and if one of them simply waited for data that never comes, the reader would never learn that the stream is over. The closure we were given is the one we should pass on.

For the memory I use the pending offset. A read only starts when no pending bytes are left, so at closure the pending size is zero and the offset has no meaning. The named value `CLOSURE_OWED`, which is `UINT32_MAX`, cannot be mistaken for a real offset, because offsets stay within a scratch area of 4096 bytes. A separate boolean member would read a little better, but it would change the class declaration, and this can be solved without touching it. The callback is a lambda without captures inside `doGetNextFrame()`. It converts to the plain function pointer that live555 expects, and it may use the private members.

Order matters around the callbacks. `deliver()` ends in `FramedSource::afterGetting`, and the reader may issue its next request from inside that call. `CLOSURE_OWED` must therefore be set before `deliver()`, or the nested request would start another read on the closed input. In the same way, `doGetNextFrame()` puts the offset back to zero before it reports the closure, because the reader may close this object in response. After either call no member is touched.

Clearing the value also makes the deferred closure a one-time answer. If a reader asks again after being told of the closure, the request goes to the input, just as it does at present. I considered releasing the scratch area at closure and treating its absence as the end, but that would refuse every later request for good, which is a stricter rule than the assembler has today.

The size of a datagram during normal running does not change, because the condition that completes one stays as it is. The closing datagram is within the limit by construction, since a datagram that is still open has room for at least one more packet. Readers already receive datagrams below the maximum when a chunk does not fit behind the bytes in place, so a short last one is nothing new to them. The callback also records the relay id in `GLOBAL_ERROR_LAST_RTP_RELAY_ID`, as the other entry points do, because it now runs pipeline code of its own.

The comments need care. The opening comment of the file says that a read completes once another packet would not fit, which is no longer the only way, so it has to describe the closing case too. The class comment in the header still states that packets of an unfinished datagram are lost when the input closes. That sentence becomes wrong and has to be corrected there separately.

A test should use a scripted input and a reader that records frames and closures in order. With 564 bytes followed by a closure, it should see one frame of 564 bytes with the right content and no truncation, then a closure only after the next request. With 1880 bytes and a closure, it should see 1316, then 564, then the closure. An input that closes before any data should give the closure on the first request. A reader that requests its next frame from inside its frame callback is worth its own case, since that is where a wrong order would show.

@@ -1,10 +1,16 @@
 /*
  * Gathers chunks from the input directly in the reader's buffer and completes the read once
- * another 188-byte packet would not fit. A request first places what is left of the previous
- * chunk, then reads the input into the scratch area as often as needed; placePending() decides
- * whether to copy, deliver or go on reading. m_fill belongs to the open request and returns to
- * zero at delivery, while the pending offset and size outlive it, which is how the rest of a chunk
- * reaches the next datagram.
+ * another 188-byte packet would not fit, or once the input closes. A request first places what is
+ * left of the previous chunk, then reads the input into the scratch area as often as needed;
+ * placePending() decides whether to copy, deliver or go on reading. m_fill belongs to the open
+ * request and returns to zero at delivery, while the pending offset and size outlive it, which is
+ * how the rest of a chunk reaches the next datagram.
+ *
+ * A request is answered either with a frame or with the closure, never with both. An input that
+ * closes behind a part-filled datagram is therefore reported in two steps: the open request gets
+ * the packets gathered so far as a last, shorter datagram, and the request after it gets the
+ * closure. In between, the pending offset holds CLOSURE_OWED. If the input closes with no bytes in
+ * the datagram, the open request gets the closure itself.
  */
 #include "Framers/UDPPacketAssembler.h"
 
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr uint32_t TS_PACKET_SIZE = 188;
+
+// Value of the pending offset between the last datagram and the closure that the reader has yet to
+// hear of. The input is read only with no pending bytes left, so the offset is free at that point,
+// and a real offset never gets past the scratch area.
+constexpr uint32_t CLOSURE_OWED = UINT32_MAX;
+static_assert(UDPPacketAssembler::SCRATCH_SIZE < CLOSURE_OWED, "an offset must not look like an owed closure");
 
 } // namespace
 
@@ -50,13 +62,36 @@
 void UDPPacketAssembler::doGetNextFrame()
 {
     GLOBAL_ERROR_LAST_RTP_RELAY_ID = static_cast<int32_t>(m_relayId);
+    // The input closed behind the previous datagram, which was the last one.
+    if (m_pendingOffset == CLOSURE_OWED) {
+        // Cleared first, as the reader may close this object when it hears of the closure. A reader
+        // that asks once more after that gets the input read again.
+        m_pendingOffset = 0;
+        FramedSource::handleClosure(this);
+        return;
+    }
     // Bytes left over from the last chunk open this datagram.
     if (m_pendingSize > 0 && placePending())
         return;
+    // Runs when the input closes instead of giving a chunk.
+    const auto onInputClosure = [](void* clientData) {
+        auto* const self = static_cast<UDPPacketAssembler*>(clientData);
+        GLOBAL_ERROR_LAST_RTP_RELAY_ID = static_cast<int32_t>(self->m_relayId);
+        if (self->m_fill == 0) {
+            // Nothing gathered: the open request ends with the closure.
+            FramedSource::handleClosure(self);
+            return;
+        }
+        VELTORA_LOG_DEBUG(logger, "SESSION[" << self->m_session << "] input closed, last UDP PACKET("
+                                             << self->m_fill << ")");
+        // Set before deliver(): the reader may ask for the next frame from inside it, and that
+        // request must find the closure instead of reading the closed input.
+        self->m_pendingOffset = CLOSURE_OWED;
+        self->deliver();
+    };
     // The scratch area may be overwritten here: placePending() returns false only with no pending
     // bytes left.
-    fInputSource->getNextFrame(m_scratch, m_scratchSize, afterGettingFrame, this, FramedSource::handleClosure,
-                               this);
+    fInputSource->getNextFrame(m_scratch, m_scratchSize, afterGettingFrame, this, onInputClosure, this);
 }
 
 void UDPPacketAssembler::afterGettingFrame(void* clientData, unsigned frameSize, unsigned numTruncatedBytes,
@@ -74,7 +109,8 @@
         return;
     VELTORA_LOG_DEBUG(logger, "SESSION[" << m_session << "] UDP PACKET(" << m_fill << ")");
     // Still the same reader request, so fTo is unchanged and the next chunk lands behind m_fill.
-    // An empty chunk also ends up here and just causes another read.
+    // An empty chunk also ends up here and just causes another read. If the input closes during
+    // that read, the m_fill bytes go out as the last datagram.
     doGetNextFrame();
 }
 
@@ -118,6 +154,8 @@
             return true;
         }
     }
+    // A datagram with room for another packet stays open until a later chunk completes it or the
+    // input closes.
     if (m_fill > 0 && (m_fill + TS_PACKET_SIZE > MAX_UDP_PACKET_SIZE || m_fill + TS_PACKET_SIZE > limit)) {
         deliver();
         return true;
@@ -131,8 +169,8 @@
     fFrameSize = m_fill;
     fNumTruncatedBytes = 0;
     // Reset before afterGetting(), whose callback may request the next frame or close this object
-    // before it returns. For the same reason callers return at once after deliver() without
-    // touching members.
+    // before it returns. For the same reason callers settle the pending offset and size, an owed
+    // closure included, before deliver() and return at once after it without touching members.
     m_fill = 0;
     FramedSource::afterGetting(this);
 }
